The machine host tests barely touch the values the resource tree keeps. Taking a number or string out of a value, putting it back, storing an integer, assigning one value to another and emptying a value are not exercised against the real machine, although the tree relies on them. Please cover those operations, and check that quoted integers and strings read back as script. Also check what null values, plain objects and resource references answer, and that an object stops being held once its class is removed. Only the tests should change.

The host serves two sides. The script side compiles classes, runs text and names globals. The tree side hands out value records and later asks the host to copy, keep, refill or empty them. The tests lean heavily on the first side. For the second, one test checks that a global with the value attribute 12 has the text 12 and quotes as 12, and another follows a resource reference to its resource and back to nothing after removal.

Keep, Put, SetInt, Assign and Forget are not called by these tests at all. The tree's own tests run against a fake host whose values are small structs, so they say nothing about real arena records. If the real Keep returned a number for a null value, or the real Assign copied an object instead of sharing it, I would expect the mistake to show up only far away, probably as a global with the wrong content.

I want the new cases to state the contract that the host interface declares, not the record layout. Most checks therefore go through ToText, HoldsObject, Keep, QuotedIntOrString or a script method call. I do not compare tags or reference counts for objects. That leaves one part of Forget unpinned, namely that it does not release what the record held. I check that the record becomes empty and that another holder of the object still works.

Strings need more than the existing kernel offers. A string object is an instance of the machine's string class, and its text lives in a member called _body. The existing kernel's String class is there to test compile order, and that test asserts exact listings, slots and offsets, so I do not want to alter it. A second, smaller kernel is the safer choice: an empty Object, a String whose one method mentions _body, and a Box class that holds a single member. After Init the fixture tells the machine which class is its string class.

Box has a constructor, put and get. Its purpose is to make sharing visible. If two globals refer to one Box, a put through one of them shows in a get through the other. If Assign made a copy, the two would drift apart. This is clearer than comparing payloads, and it fails for the reason a reader would care about.

Three small helpers keep the cases short. Text renders a host value, Cell returns the record of a global through the world, and Evaluated runs an expression and returns the cell that holds its result. Evaluated also checks that the result code is 0. Without that check, an expression that failed to compile would leave the previous value in place, and a later assertion could pass or fail on stale content.

Take the expression 7 / 2 as an example. At present the tests confirm that its text is 3.5 and stop there. With the new case, Keep on the same cell must report the real kind with 3.5 in its real field. The expression 1 + 2 must report the integer kind with 3 in number, and the literal "hello" must report the string kind with hello in text. A null global and a Box must both give no kept value.

Put is best tested on one record that changes kind repeatedly. I store 3, then hello, then 3.5 in the same value, because an overwrite that leaves stale parts behind only shows when the kind changes. Between Keep and Put the source cell is set to 0. The kept copy must stand apart from the machine, and for the string this means that the original object no longer has its global when the text is stored again. HoldsObject must be true only for the string, since a number is not an object.

For quoting, I could compare the string result with a literal in double quotes. The interface promises script source, though, not a particular spelling, so I evaluate the quoted text and compare the value that comes out. For hello world, the quoted form must evaluate to hello world again. For the integer 40 I check both the spelling and the evaluation. A real has no quoted form by the same contract, so 3.5 must give none, as must null and a Box. I leave out text with embedded quotation marks, because the interface does not state how those are escaped.

The assignment case starts with $box holding a Box made with 5 and assigns it to $copy. After $copy.put(8), $box.get() must give 8. Setting $copy to the integer 3 must then leave $box still answering 8, which shows that overwriting one holder does not disturb the other. Numbers behave the opposite way: after $other takes 3 from $copy, setting $copy to 4 must leave $other at 3.

Some existing tests already have the right value in hand, so I extend them instead of building the same scene twice. The global with the initial value 12 gains a Keep check, and a SetInt of 20 through its cell must be visible through GlobalRecord. That confirms that the tree's cell and the machine's record are the same storage, which the present lines assume but do not prove for writes.

The test about an object that outlives its class currently shows the consequence: removing the resource a is quiet, and $destroyed stays 0. It does not check the cause, which is that HoldsObject turns false once BuiltInResource is gone. I fetch the pointer to the script object before removing the class. Asking the resource again afterwards would mix in the question of whether it makes a new object.

A resource reference is the remaining kind of value. It is neither an object nor a number nor a string, so HoldsObject must be false, and Keep and QuotedIntOrString must give none. A reference assigned to a second value must designate the same resource b. These checks belong before the removal of b, while the handle still resolves.

Lifetimes need some care. Values made with NewValue are locals of a test body, so they are destroyed before the fixture drops the tree and before the machine goes. The globals belong to the tree and go with it. I also add the standard headers for unique_ptr and optional, since the tests now name both types directly, and I extend the opening comment to mention the values. Production code stays as it is, because the interface already promises each of these results.

@@ -1,10 +1,12 @@
 // The machine behind the resource tree: a small kernel of classes with inheritance, natives and
-// members compiled through Init, global values, evaluation of script text, and the seams the
-// machine asks the tree through.
+// members compiled through Init, global values, evaluation of script text, the values the tree
+// keeps, and the seams the machine asks the tree through.
 #include "resource/machine_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     std::vector<std::string> lines;
     if (info) vm::ListCode(machine, info->code, lines);
     return lines;
+  }
+  // The text of a value that this host made.
+  std::string Text(const HostValue& value) {
+    return vm::ToText(machine, static_cast<const MachineValue&>(value).record());
+  }
+  // The value of a global, which is created on first mention.
+  HostValue& Cell(const std::string& name) { return *world.Global(name)->ValueCell(); }
+  // The value of an expression, which stays in its global until the next evaluation.
+  HostValue& Evaluated(const std::string& expression) {
+    int code = -1;
+    host.EvalExpression(expression, &code);
+    EXPECT_EQ(code, 0) << expression;
+    return Cell("$_tmp_valueOf");
+  }
+  // A kernel for values: strings work in it, and a Box is an object that is not a string.
+  void LoadValueKernel() {
+    WriteFile("Object.pelka", "// the root\r\n");
+    // Mentioning _body gives the class the member that holds a string's text.
+    WriteFile("String.pelka",
+              "extends classes.lang.Object;\r\nfunction body() { return _body; }\r\n");
+    WriteFile("Box.pelka",
+              "extends classes.lang.Object;\r\nconstructor create(v) { held = v; }\r\n"
+              "function put(v) { held = v; }\r\nfunction get() { return held; }\r\n");
+    Load(
+        "<resourcelist name=\"kernel\"><resourcelist name=\"usrglobal\"></resourcelist>"
+        "<classlist name=\"classes\"><classlist name=\"lang\">"
+        "<class name=\"Object\" src=\"Object.pelka\"/>"
+        "<class name=\"String\" src=\"String.pelka\"/></classlist>"
+        "<classlist name=\"game\"><class name=\"Box\" src=\"Box.pelka\"/></classlist>"
+        "</classlist></resourcelist>");
+    ASSERT_TRUE(world.root()->Init());
+    machine.set_string_class(Class("classes.lang.String"));
   }
   // A test kernel: Char is listed before its parent Sprite, so it waits one pass.
   void WriteTestKernel() {
@@ -196,6 +230,12 @@
   EXPECT_EQ(vm::ToText(machine, *host.GlobalRecord("$hp")), "12");
   HostValue* cell = world.root()->Find("$hp")->ValueCell();
   EXPECT_EQ(host.QuotedIntOrString(*cell), "12");
+  const std::optional<KeptValue> kept = host.Keep(*cell);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->number, 12);
+  // What the tree stores in the cell is what the machine reads from the global.
+  host.SetInt(*cell, 20);
+  EXPECT_EQ(vm::ToText(machine, *host.GlobalRecord("$hp")), "20");
 }
 
 TEST_F(MachineHostTest, EvalExpressionLeavesItsValueInTheTemporaryGlobal) {
@@ -225,6 +265,99 @@
   EXPECT_EQ(Alerts().size(), alerts + 1);
 }
 
+TEST_F(MachineHostTest, KeepTakesOutNumbersAndStringsOnly) {
+  LoadValueKernel();
+  std::optional<KeptValue> kept = host.Keep(Evaluated("1 + 2"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->kind == KeptValue::Kind::kInt);
+  EXPECT_EQ(kept->number, 3);
+
+  kept = host.Keep(Evaluated("7 / 2"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->kind == KeptValue::Kind::kReal);
+  EXPECT_FLOAT_EQ(kept->real, 3.5f);
+
+  kept = host.Keep(Evaluated("\"hello\""));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->kind == KeptValue::Kind::kString);
+  EXPECT_EQ(kept->text, "hello");
+
+  // Null and an object that is not a string have nothing to keep.
+  EXPECT_FALSE(host.Keep(Evaluated("$missing")).has_value());
+  ASSERT_EQ(host.EvalStatements("$box = new classes.game.Box(5);"), 0);
+  EXPECT_TRUE(host.HoldsObject(Cell("$box")));
+  EXPECT_FALSE(host.Keep(Cell("$box")).has_value());
+}
+
+TEST_F(MachineHostTest, PutStoresKeptValuesOverOneAnother) {
+  LoadValueKernel();
+  std::unique_ptr<HostValue> value = host.NewValue();
+  EXPECT_EQ(Text(*value), "null");
+  struct Case {
+    const char* text;
+    const char* stored;
+    bool object;
+  };
+  // The same record takes a value of another kind each time.
+  for (const Case& c : {Case{"1 + 2", "3", false}, Case{"\"hello\"", "hello", true},
+                        Case{"7 / 2", "3.5", false}}) {
+    const std::optional<KeptValue> kept = host.Keep(Evaluated(c.text));
+    ASSERT_TRUE(kept.has_value()) << c.text;
+    // The kept value does not need the one it was taken from.
+    host.SetInt(Cell("$_tmp_valueOf"), 0);
+    host.Put(*value, *kept);
+    EXPECT_EQ(Text(*value), c.stored) << c.text;
+    EXPECT_EQ(host.HoldsObject(*value), c.object) << c.text;
+  }
+}
+
+TEST_F(MachineHostTest, QuotedValuesReadBackAsScript) {
+  LoadValueKernel();
+  std::unique_ptr<HostValue> value = host.NewValue();
+  EXPECT_FALSE(host.QuotedIntOrString(*value).has_value());
+  host.SetInt(*value, 40);
+  EXPECT_EQ(host.QuotedIntOrString(*value), "40");
+  EXPECT_EQ(Text(Evaluated("40")), "40");
+
+  KeptValue kept;
+  kept.kind = KeptValue::Kind::kString;
+  kept.text = "hello world";
+  host.Put(*value, kept);
+  const std::optional<std::string> quoted = host.QuotedIntOrString(*value);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(Text(Evaluated(*quoted)), "hello world");
+
+  // A real and an object that is not a string have no quoted form.
+  EXPECT_FALSE(host.QuotedIntOrString(Evaluated("7 / 2")).has_value());
+  ASSERT_EQ(host.EvalStatements("$box = new classes.game.Box(5);"), 0);
+  EXPECT_FALSE(host.QuotedIntOrString(Cell("$box")).has_value());
+}
+
+TEST_F(MachineHostTest, AssignSharesObjectsAndCopiesNumbers) {
+  LoadValueKernel();
+  ASSERT_EQ(host.EvalStatements("$box = new classes.game.Box(5);"), 0);
+  host.Assign(Cell("$copy"), Cell("$box"));
+  // Both globals hold the one Box, so a change through either shows in the other.
+  EXPECT_EQ(host.EvalStatements("$copy.put(8);"), 0);
+  EXPECT_EQ(Text(Evaluated("$box.get()")), "8");
+  // Overwriting one holder leaves the other its object.
+  host.SetInt(Cell("$copy"), 3);
+  EXPECT_EQ(Text(Evaluated("$box.get()")), "8");
+
+  host.Assign(Cell("$other"), Cell("$copy"));
+  host.SetInt(Cell("$copy"), 4);
+  EXPECT_EQ(Text(Cell("$other")), "3");
+
+  // Forgetting empties one value; the object stays with its other holder.
+  std::unique_ptr<HostValue> value = host.NewValue();
+  host.Assign(*value, Cell("$box"));
+  EXPECT_TRUE(host.HoldsObject(*value));
+  host.Forget(*value);
+  EXPECT_FALSE(host.HoldsObject(*value));
+  EXPECT_EQ(Text(*value), "null");
+  EXPECT_EQ(Text(Evaluated("$box.get()")), "8");
+}
+
 TEST_F(MachineHostTest, ScriptObjectThatOutlivedItsClassIsDroppedQuietly) {
   WriteFile("Object.pelka", "// the root\r\n");
   // Wrapper becomes the class BuiltInResource, whose objects the resources a and a.b hold;
@@ -254,7 +387,10 @@
   // again.
   host.EvalStatements("$destroyed = 0;");
   TResource* lang = world.root()->Find("classes.lang");
+  const HostValue* object = a->ScriptObject();
   lang->RemoveChild(lang->FindChild("BuiltInResource"));
+  // The record is still there, but what it names no longer counts as an object.
+  EXPECT_FALSE(host.HoldsObject(*object));
   // With BuiltInResource removed, removing a neither throws, nor calls onDestroy, nor alerts.
   EXPECT_NO_THROW(world.root()->RemoveChild(a));
   EXPECT_EQ(vm::ToText(machine, *host.GlobalRecord("$destroyed")), "0");
@@ -289,6 +425,13 @@
   const vm::TValueRec& record = static_cast<MachineValue&>(*value).record();
   EXPECT_EQ(record.tag, vm::kTagHost);
   EXPECT_EQ(host.ResourceFromHandle(record.payload), b);
+  // A reference is no object, number or string, and an assigned one designates the same resource.
+  EXPECT_FALSE(host.HoldsObject(*value));
+  EXPECT_FALSE(host.Keep(*value).has_value());
+  EXPECT_FALSE(host.QuotedIntOrString(*value).has_value());
+  std::unique_ptr<HostValue> copy = host.NewValue();
+  host.Assign(*copy, *value);
+  EXPECT_EQ(host.ResourceFromHandle(static_cast<MachineValue&>(*copy).record().payload), b);
   world.root()->Find("a")->RemoveChild(b);
   // Once b is removed, its handle maps to nullptr, and so does the payload one past it.
   EXPECT_EQ(host.ResourceFromHandle(record.payload), nullptr);
